Ticking is the hot path of a built tree, yet the factory tests barely guard what a tick costs. When a Check fails on the SubTree tree, the test looks only at the returned status, so a library change that kept ticking later siblings would go unnoticed.

Please make the tests fail when a tick reaches leaves it does not need. Cover failures in the mixed-form and SubTree trees. Also cover repeated ticks of one built tree for Sequence, SequenceStar, Fallback, IfThenElse and RetryUntilSuccessful. Existing checks must stay, and the library is not to change.

A tree is built once and then ticked over and over, so the cost that matters at run time is how many leaves each tick visits. This is a test file and has no hot path of its own worth tuning. The useful contribution here is therefore to pin down the work the library does per tick, so that a regression in it shows up as a failing check.

The SubTree test already ticks its tree again with outer set to 0 and expects FAILURE. That status says nothing about what ran after the failing Check. If Inner's Sequence went on to tick its Record leaves and still returned FAILURE, the test would pass while every failing tick did extra work. The mixed-form test stops after checking the log and the node count, so it never looks at a failing tick at all.

The log entries make the gap cheap to close, because a Record that runs overwrites its entry with the current value. In the SubTree test, outer is 4 on the first tick and 0 on the second. If Inner's first Record were ticked the second time, outer_log would become "Record:0", and the present lines would accept that. With the new check it has to remain "Record:4", and shared_log has to remain "shared:4", which also shows that Main's Sequence did not go on to the Shared subtree. The mixed-form tree gets the same treatment: with v set to 0 the log must still read "first:3".

Unchanged logs alone could also come from a tree that has stopped working after a failure. I therefore set outer to 5 and tick the same SubTree tree once more, expecting SUCCESS, "Record:5" and "shared:5". The blackboard stack must still hold two entries at that point, because further ticks have no reason to create blackboards.

Log entries do not show how many times a leaf ran, so the control nodes need a direct count. I register a simple action called Count that increments a local integer and returns SUCCESS. Subclassing SyncActionNode would also work, but it would need a static or shared counter and more code than a lambda that captures the integer. I also prefer counting to measuring time, since a timing threshold would depend on the machine and could fail at random.

Each table row holds the counts expected from consecutive ticks of one tree, because Sequence and SequenceStar differ only from the second tick on. Given a Count, an AlwaysFailure and another Count, Sequence starts over after a failure, so its counts are 1 and 1. SequenceStar resumes at the child that failed, so its counts are 1 and 0. A single expected number per row would either miss that difference or need a separate test. The counter is reset before each root tick, so a wrong count points at one tick rather than at a running total.

The other rows are chosen so that a wrong visit changes the number. Fallback has two Count children after an AlwaysFailure and must stop at the first of them, giving 1. IfThenElse has one Count in the branch not taken and two in the branch taken, so the right answer is 2, while ticking both branches would give 3 and picking the wrong one would give 1. RetryUntilSuccessful allows three attempts, but its child succeeds at once, so the count is 1. I leave Repeat out, because the library's description of it does not say whether its cycle counter starts again on the next tick, and that would have to be checked first.

The expectations follow the behaviour the library documents for these nodes, and no library code has to move with them. The counter is declared before the factory, so it outlives the lambda that refers to it. A failing row prints its XML, which identifies the tree without a separate description. The opening comment of the file lists what the tests cover, so it should mention the leaves a tick reaches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests cover BehaviorTreeFactory registration, the manifests it derives, the XML forms it
- * accepts, SubTree blackboard remapping and the exceptions and messages raised for invalid
- * documents. Check and Record are small port-driven nodes registered by makeFactory. Greeter is
+ * accepts, SubTree blackboard remapping, the leaves each tick of a built tree reaches, and the
+ * exceptions and messages raised for invalid documents. Check and Record are small port-driven
+ * nodes registered by makeFactory. Greeter is
  * registered separately with a custom builder. thrownBy runs an operation and reduces whatever it
  * throws to a Thrown value plus the message. This lets table-driven cases assert both the exact
  * exception kind and substrings of its text.
@@ -261,6 +262,11 @@
   // Five nodes: the Sequence, two Checks, ForceSuccess and Record. Nothing from the unused "Other"
   // tree is counted.
   EXPECT_EQ(tree.nodes.size(), 5u);
+
+  // A failed Check ends the tick, so Record is not reached and the log keeps its earlier text.
+  bb->set("v", 0);
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_EQ(bb->get<std::string>("log"), "first:3");
 }
 
 TEST(Factory, SubTreeRemapsParentEntriesByPlainName)
@@ -312,6 +318,16 @@
   // root.
   bb->set("outer", 0);
   EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  // Neither Inner's Record nor Shared is ticked after that failure; both would log a 0.
+  EXPECT_EQ(bb->get<std::string>("outer_log"), "Record:4");
+  EXPECT_EQ(bb->get<std::string>("shared_log"), "shared:4");
+
+  // The same tree recovers on the next tick and needs no further blackboards for it.
+  bb->set("outer", 5);
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
+  EXPECT_EQ(bb->get<std::string>("outer_log"), "Record:5");
+  EXPECT_EQ(bb->get<std::string>("shared_log"), "shared:5");
+  EXPECT_EQ(tree.blackboard_stack.size(), 2u);
 }
 
 TEST(Factory, CreateTreeFromFile)
@@ -323,6 +339,47 @@
   bb->set("v", 2);
   EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
   EXPECT_EQ(bb->get<std::string>("log"), "Record:2");
+}
+
+TEST(Factory, EachTickReachesOnlyTheLeavesItNeeds)
+{
+  struct Case
+  {
+    std::string xml;
+    NodeStatus expected;
+    // How many Count leaves each consecutive tick of the root reaches.
+    std::vector<int> expected_counts;
+  };
+  const std::vector<Case> cases = {
+      // Sequence starts over after a failure, SequenceStar resumes at the child that failed.
+      {"<Sequence><Count/><AlwaysFailure/><Count/></Sequence>", NodeStatus::FAILURE, {1, 1}},
+      {"<SequenceStar><Count/><AlwaysFailure/><Count/></SequenceStar>", NodeStatus::FAILURE, {1, 0}},
+      {"<Fallback><AlwaysFailure/><Count/><Count/></Fallback>", NodeStatus::SUCCESS, {1, 1}},
+      // Only the third child is taken; it holds two Counts to tell it from the second.
+      {"<IfThenElse><AlwaysFailure/><Count/><Sequence><Count/><Count/></Sequence></IfThenElse>",
+       NodeStatus::SUCCESS,
+       {2, 2}},
+      {R"(<RetryUntilSuccessful num_attempts="3"><Count/></RetryUntilSuccessful>)",
+       NodeStatus::SUCCESS,
+       {1, 1}},
+  };
+  int count = 0;
+  auto factory = makeFactory();
+  factory.registerSimpleAction("Count", [&count](BT::TreeNode&) {
+    ++count;
+    return NodeStatus::SUCCESS;
+  });
+  for (const auto& c : cases)
+  {
+    auto tree = factory.createTreeFromText(R"(<root><BehaviorTree ID="T">)" + c.xml +
+                                           "</BehaviorTree></root>");
+    for (const int expected_count : c.expected_counts)
+    {
+      count = 0;
+      EXPECT_EQ(tree.tickRoot(), c.expected) << c.xml;
+      EXPECT_EQ(count, expected_count) << c.xml;
+    }
+  }
 }
 
 TEST(Factory, InvalidTreesAreRefusedWithAMessageNamingTheProblem)
